A cable search pays too little attention to a request to stop. A thread whose cancel token has fired still tries the remaining numbered driver names, and with the HID cable it asks for the logger although the settling wait was cut short. Please make the search give up in both situations, so that a departing owner is not held up. A HID cable already found stays reported, and work in an uninterruptible scope must still search fully.

The driver scan is a loop over kSlots names that ends only when a name opens or the slots run out. It never looks at the calling thread's cancel token, so a worker whose owner has left still tries each remaining name. The HID path has a subtler problem. Sleep(1000) gives the cable its settling time, but Sleep returns early when the token fires and does not say so. The code then goes straight to IsLoggerConnected if checkLogger is set, which is the one moment when the cable may not be ready to answer.

CancelableSleep fits both places because it returns FALSE when the token has fired. In AddHIDCable it replaces Sleep directly, and FALSE leads to a return before the logger query. In the scan I want a check without a delay, so a small helper calls CancelableSleep(0). Reading GetThreadCancelToken()->IsCancelled() would look simpler, but it ignores CUninterruptibleWaitsScope. A firmware write inside that scope deliberately goes on after its token has fired, and if it needs to find the cable again, a raw token check would make that search fail. The sleep functions are documented to honour the scope. I still have to check that this holds for a sleep of 0 as well.

Take a scan for "VTOUusb" with no driver cable present and a token that has already fired. Under the present lines the loop builds and tries "VTOUusb-0" to "VTOUusb-31", 32 attempts in all. With the check at the top of the loop body it tries none. If the token fires while "VTOUusb-4" is being tried and that name fails, "VTOUusb-5" is not attempted. For the HID cable, suppose checkLogger is 1 and the token fires 300 ms into the wait. At present the query follows at about 300 ms, whereas now the function returns there.

The way out of the loop matters, because the host's detection flag is set to 1 just before it. A break leaves with opened still false, exactly as running out of slots does, so the code after the loop sees a case it already has to handle. A return from inside the loop would have to clear the flag itself. If a name opens, the loop finishes that slot as before, since the check comes only before a name is tried. Slots not reached keep their present flags from an earlier search; I accept that, because an abandoned scan has learned nothing about them. On the HID path foundName is already kHidName when the wait starts, so the cable is still reported. loggerState is not written on the early return and keeps the value it came in with, which is probably 2.

Tests should use a fired token with a driver backend that counts opens, expecting zero opens and a cleared detection flag. The same search inside CUninterruptibleWaitsScope should try all 32 names. A HID case should fire the token during the wait and expect the cable's name but no logger query, and a case without a token should still wait the full 1000 ms before asking.

@@ -22,6 +22,14 @@
 // whether the object can be kept.
 const char kHidName[] = "VTOUHIDusb";
 
+// Whether the calling thread was asked to stop. The question goes through a sleep of 0 and not to
+// the token itself, because the sleeps honour CUninterruptibleWaitsScope: a firmware write that
+// outlives its owner can still find its cable.
+bool IsSearchCancelled()
+{
+    return !CancelableSleep(0);
+}
+
 } // namespace
 
 CUSBComm::CUSBComm(std::shared_ptr<IUsbDriverBackend> driver, std::shared_ptr<IHidBackend> hid,
@@ -137,6 +145,10 @@
     m_host->SetUSBDetectionRunning(1);
     bool opened = false;
     for (int slot = 0; slot < kSlots && !opened; ++slot) {
+        // A cancelled search ends like one that found nothing, so the code after the loop still
+        // clears the detection flag. The slots not tried keep their present flags.
+        if (IsSearchCancelled())
+            break;
         CString name;
         // For a device name "X" the names tried are "X-0" to "X-31".
         name.Format("%s-%d", deviceName.GetString(), slot);
@@ -235,8 +247,11 @@
         m_present[0] = 1;
     }
     foundName = kHidName;
-    // The cable needs a moment after it was opened before it answers.
-    Sleep(1000);
+    // The cable needs a moment after it was opened before it answers. When the thread's cancel
+    // token cuts that moment short, the cable stays recorded as found but is not asked for its
+    // logger: it may not be ready, and the owner of the search no longer waits for the answer.
+    if (!CancelableSleep(1000))
+        return;
     int attached = 0;
     if (checkLogger && device->IsLoggerConnected(&attached))
         *loggerState = attached ? 1 : 2;
